The hold tests take and check every hold from within the one test process. The holds exist to keep separate programs apart, though: a writer in one run, a sweep in another. An implementation that kept track of holds only inside its own process could satisfy the present checks and still let a second program remove a file that is being written.

Cover holds between processes as well: a second process is refused a file that is being written, shares a file with sweeps, and gets the file once the writer is done. A writer that is killed must leave its file free for the next sweep.

In the places I look at, every call to `fw::holdFile` and `fw::removeUnheldFile` runs in the test process. The first test opens and closes a `writer` descriptor and then expects `removeUnheldFile` to answer `Held`. The second gives `sweep1` and `sweep2` a shared hold and expects `Busy` for `writer`. These checks are good at catching a lock that is kept per process, because such a lock would not conflict with itself. They say nothing about what a different process gets.

That matters because the header promises more. The hold of a `HeldTemporaryFile` is said to cover a program that opens the path itself, and a kill is said to let the hold go with the process. Suppose `holdFile` kept a table of held inodes in memory and answered from that. `sweep1` and `sweep2` would still get `Taken`, `writer` would still get `Busy`, and the sweep in the same process would still see `Held`. Another program would have no such table and would remove the file in the middle of a write. Nothing in these checks would notice, so the cause is the limit of the test setup rather than a fault I can see in the framework.

I want a small helper next to `openFile` that asks for a hold from a forked child and returns the child's answer. The child opens the path anew, read-only for a shared hold and read-write for an exclusive one, since the header says an exclusive hold needs a descriptor open for writing. Opening anew is essential: the descriptors the child inherits refer to the same open file descriptions as the parent's, so asking through one of those would not conflict with the parent's hold at all. The `Hold` value travels back as the exit status: 0 for `Taken`, 1 for `Busy`, 2 for `Failed`. If the fork, the open or the wait goes wrong, the helper returns `Failed`, which none of the new checks expects, so a broken setup cannot pass for a good answer.

The child has to leave through `_exit`. A plain `exit` or a return would run the parent's exit handlers and flush its buffered output a second time, and a return would also carry on with the rest of the test in the child. Launching a separate helper program would avoid the fork, but it would need a second source file and build changes for no better evidence about the locks.

In the first test, the natural point for the question is just before the sweep that must see `Held`. With `written` still holding the file, the child gets `Busy` both for a shared and for an exclusive hold. The child also inherits a copy of the writer's descriptor, and its end closes that copy. The `Held` check that follows therefore gains a second meaning: it now also shows that the end of a forked process does not drop the writer's hold.

In the second test, take the moment when `sweep1` and `sweep2` both have their shared hold. Today the next question is `holdFile(writer, true)`, which gives `Busy`. With the helper, a child asking for a shared hold gets `Taken` and a child asking for an exclusive one gets `Busy`, and then `writer` is still `Busy`, because the children's ends leave the parent's two sweeps alone. At the end, once `writer` is closed, a child asking exclusively gets `Taken`. That last check matters, because without it a helper that answered `Busy` too readily would look fine for exclusive requests.

The kill needs a test of its own, since a child that exits in an orderly way does not show what happens to one that never gets the chance. There the child takes the exclusive hold, reports through a pipe and then sleeps in `pause`. The pipe is needed because without it the parent could sweep before the child has its hold. Once the byte `'y'` arrives, the sweep must answer `Held`; after `SIGKILL` and `waitpid` it must answer `Removed`. Waiting for the child first makes this reliable, as a process closes its descriptors before it can be reaped.

Two details in that test deserve care. `kill` with a pid of -1 would signal every process the user may signal, so a failed fork has to stop the test before that call, and an `ASSERT_GT` on the pid does so. After that point I use only `EXPECT` checks, so that a failed one cannot return early and leave the child asleep. The parent also closes its own write end of the pipe before reading, so a child that dies early gives an end of file instead of a hang.

For the file itself I use `HeldTemporaryFile::make` with mode 0600 and release it before the fork. `openFile` passes no mode to `open`, so it is a poor choice for creating a file that another process must then open for writing. The child afterwards opens an existing file. The only new includes are `signal.h` and `sys/wait.h`, and the existing checks all stay as they are.

@@ -11,12 +11,29 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 int openFile(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC); }
+
+// What another process gets when it opens the file anew and asks for a hold. It ends at once,
+// and any hold it took with it.
+fw::Hold holdFromAnotherProcess(const std::string& path, bool exclusive)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = openFile(path, exclusive ? O_RDWR : O_RDONLY);
+        ::_exit(static_cast<int>(fd < 0 ? fw::Hold::Failed : fw::holdFile(fd, exclusive)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return fw::Hold::Failed;
+    return static_cast<fw::Hold>(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -38,6 +55,10 @@
     const int writer = openFile(path, O_RDWR);
     ASSERT_GE(writer, 0);
     ::close(writer);
+
+    // another process gets no hold, and its end closes only its copy of the writer's descriptor
+    EXPECT_EQ(holdFromAnotherProcess(path, false), fw::Hold::Busy);
+    EXPECT_EQ(holdFromAnotherProcess(path, true), fw::Hold::Busy);
 
     // a sweep of this very process does not take it
     EXPECT_EQ(fw::removeUnheldFile(path), fw::TemporaryState::Held);
@@ -69,6 +90,8 @@
     ASSERT_GE(writer, 0);
     EXPECT_EQ(fw::holdFile(sweep1, false), fw::Hold::Taken);
     EXPECT_EQ(fw::holdFile(sweep2, false), fw::Hold::Taken);
+    EXPECT_EQ(holdFromAnotherProcess(path, false), fw::Hold::Taken);
+    EXPECT_EQ(holdFromAnotherProcess(path, true), fw::Hold::Busy);
     EXPECT_EQ(fw::holdFile(writer, true), fw::Hold::Busy);
     ::close(sweep1);
     EXPECT_EQ(fw::holdFile(writer, true), fw::Hold::Busy);
@@ -84,4 +107,43 @@
     EXPECT_EQ(fw::holdFile(again, false), fw::Hold::Busy);
     ::close(again);
     ::close(writer);
+    EXPECT_EQ(holdFromAnotherProcess(path, true), fw::Hold::Taken);
 }
+
+// A killed writer has no chance to let go: its hold ends with it, and the next sweep takes the file.
+TEST(Holds, AKilledWritersHoldGoesWithItsProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fw::HeldTemporaryFile file;
+    ASSERT_TRUE(file.make(dir.path().toStdString(), "disc.iso", 0600));
+    const std::string path = file.path();
+    file.release();
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        const int fd = openFile(path, O_RDWR);
+        const bool held = fd >= 0 && fw::holdFile(fd, true) == fw::Hold::Taken;
+        const char answer = held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(writer, 0);
+
+    // only EXPECT from here to the kill: the writer must not be left behind
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(fw::removeUnheldFile(path), fw::TemporaryState::Held);
+
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(fw::removeUnheldFile(path), fw::TemporaryState::Removed);
+}
